In the bill parameters dialog, the working-hours box is unticked and disabled whenever the contract number does not lead to a contract under minimum-rate control, and the dialog never says why. An empty number, a number that no contract has, a contract without that control and a failed lookup all look the same. For a user who has the right to settle hours, show a short Polish text in the dialog that names which of these four reasons applies, updated with each change of the number and empty when hours can be settled. When the box is ticked and enabled must not change.

CheckContract trims the contract number, asks the database one question and reduces the answer to the boolean `controlled`. That boolean goes into `minimum_rate_` and decides the tick on `kHours`. The decision itself is right for settling hours, but it is all that survives of the lookup, so nothing in the dialog can tell the user why the box is disabled.

Four different situations end in the same `false`. The number may be empty, in which case the query is skipped. The number may belong to no contract, or to a contract whose `ucp_KontrolujStawkeMinimalna` is not 1, and both of these give a count of zero. Finally, the connection may be missing or the query may throw, and the code deliberately turns that into no control without telling anyone.

These situations call for different reactions. A mistyped number has to be corrected, while a contract without minimum-rate control is in order and the user can carry on without hours. A failed lookup says nothing about the contract at all, and someone who takes it for a plain "no" may generate a bill that lacks its working hours. That last case is the one I care about most.

Take the number "UZ/1/2024" and suppose that the contract exists with its control flag at 0. Today the count is 0, `controlled` is false, the box is unticked and disabled, and no reason is shown. With the new code the first count is still 0, a second count by number alone gives 1, and the state is `Uncontrolled`. The box is unticked as before, and the hint says that the contract is not subject to minimum-rate control.

Now take "UZ/9/2024" and suppose that no contract has that number. Today the outcome cannot be told apart from the previous one. With the new code both counts are 0, the state is `Unknown`, and the hint reads "Nie ma umowy o podanym numerze". If the contract does have the control flag, the first count is above zero, the second query does not run, the box is ticked and the hint is empty.

I want the lookup to return a named state instead of a boolean, so `FindContractState` gives a `ContractState` and `HoursHint` turns that state into text. `controlled` then becomes a plain comparison with `ContractState::Controlled`. The assignment to `minimum_rate_` and the tick below it keep their meaning, because that state arises under exactly the condition that makes the boolean true today.

Telling an unknown number from an uncontrolled contract needs more information than the present count gives. A single query for the maximum of the flag would be shorter, but a contract with a NULL flag would then look like no contract at all, and taking the maximum of a bit column is not accepted by every database. Two counts of the same form avoid both problems. I keep the first query's text as it is and run the second one only when the first finds nothing.

The price is one more small query for a number that is not under control, and because the check runs on every change, this can happen at each keystroke. The second query filters the same table by the same `ucp_Numer` column, so it should cost about as much as the first. I accept that for a dialog in which one person types one number.

Errors stay quiet in the sense that matters while typing: no message box appears and no exception leaves the lookup. The same `com::com_error` is caught around the connection and both queries, and it becomes `Failed`. A missing connection also gives `Failed`, since the contract was not checked in that case either. Both still count as no control, so only the hint differs.

When the user lacks the right to the hours operation, the present code does not query, and I keep it that way. The state is then `NotChecked` and the hint is empty, because the contract is not what disables the box. The dialog probably already marks a missing right at the box itself when it loads, so a second text about the contract would only mislead.

For showing the text I considered the information icon that every control of the UI model can carry. The hours box probably uses its icon for the missing right, and the dialog library puts input errors on controls in the same way, so a hint there could overwrite or be overwritten by something else. A static text has no such rival. The dialog's read-only pass also leaves statics alone, so the hint is not greyed out.

The new static needs a control id. I keep it as a constant local to this code, next to the message texts, because nobody else has to address it. In the template it comes directly after `kHoursMonths` and carries no mnemonic, so it does not come between any label and its field. The entries there give no positions, so there is no coordinate to choose for it.

A half-typed number will often read as unknown for a moment. I think that is acceptable, because the hint is passive, takes no focus and is replaced at the next change. Setting it is not input either, so the hint does not belong among the controls whose notifications mark the dialog as modified. Blank text is trimmed to empty first, so it gives the request to choose a contract and not the claim that no such contract exists.

A test should go through an empty number, an unknown one, an uncontrolled contract, a controlled one and a failing query, and check both the hint and the state of the box for each. It should also move from an uncontrolled contract to a controlled one and back, since a stale text is the likeliest mistake here. One more case without the hours right should pin down that the hint stays empty and `MinimumRate()` stays false.

@@ -4,7 +4,8 @@
  * and writes it back only when there is no error. In between, each change of the contract number
  * runs CheckContract, which looks the contract up and decides through minimum_rate_ whether
  * working hours can be settled. EnableHours combines that with hours_allowed_, the user's right to
- * the hours operation, and is the one place that enables the hours controls.
+ * the hours operation, and is the one place that enables the hours controls. When it is the
+ * contract that keeps the hours disabled, CheckContract says why in the static text kHoursHint.
  */
 #include "payroll/bills/paramdlg.h"
 
@@ -29,6 +30,13 @@
 // 1 January 1900: the first date a bill may have.
 constexpr DATE kFirstDate = 2.0;
 
+// The static text that says why the contract does not let working hours be settled.
+constexpr UINT kHoursHint = 30269;
+constexpr wchar_t kHintNoNumber[] = L"Wybierz umowę, aby sprawdzić, czy można rozliczyć czas pracy";
+constexpr wchar_t kHintUnknown[] = L"Nie ma umowy o podanym numerze";
+constexpr wchar_t kHintUncontrolled[] = L"Umowa nie podlega kontroli stawki minimalnej";
+constexpr wchar_t kHintFailed[] = L"Nie udało się sprawdzić, czy umowa podlega kontroli stawki minimalnej";
+
 ::ui::DialogTemplate ParamTemplate() {
   using D = CRachunek_ParamTworzeniaDlg;
   ::ui::DialogTemplate t;
@@ -36,7 +44,8 @@
   t.rect = {0, 0, 269, 124};
   // In a Windows dialog the mnemonic of a static text moves the focus to the next control that can
   // take it, so each label has to stay directly before its field. Each month list likewise follows
-  // the check box that enables it.
+  // the check box that enables it. The hint after the hours months has no mnemonic, so it takes no
+  // part in this.
   t.controls = {{Kind::Static, D::kBand, L""},
                 {Kind::Static, IDC_STATIC, L"&Umowa:"},
                 {Kind::Edit, D::kContract, L"", WS_TABSTOP},
@@ -49,10 +58,62 @@
                 {Kind::ComboBox, D::kTimeRecordMonths, L"", CBS_DROPDOWNLIST | WS_TABSTOP},
                 {Kind::Button, D::kHours, L"&czasu pracy", BS_AUTOCHECKBOX | WS_TABSTOP},
                 {Kind::ComboBox, D::kHoursMonths, L"", CBS_DROPDOWNLIST | WS_TABSTOP},
+                {Kind::Static, kHoursHint, L""},
                 {Kind::Button, static_cast<UINT>(IDOK), L"OK", BS_DEFPUSHBUTTON},
                 {Kind::Button, static_cast<UINT>(IDCANCEL), L"Anuluj"},
                 {Kind::Button, ID_HELP, L"Pomoc"}};
   return t;
+}
+
+// What the lookup of a contract number tells about settling working hours.
+enum class ContractState {
+  NotChecked,    // not looked up, as the user has no right to the hours
+  NoNumber,      // the edit is empty
+  Unknown,       // no contract has the number
+  Uncontrolled,  // a contract without minimum-rate control
+  Controlled,    // a contract under minimum-rate control
+  Failed,        // no connection, or a query failed
+};
+
+// Runs a counting query. Its first question mark receives the count and is not among the
+// arguments; the number fills the second.
+LONG CountContracts(db::Connection* connection, const wchar_t* query, const std::wstring& number) {
+  const Variant v = CSqlScalarQuery(connection, VT_I4).Execute(query, {Variant(number)});
+  return v.is_empty_or_null() ? 0 : v.to_long();
+}
+
+// The search goes by number, not id, so it also works while the user is still typing.
+ContractState FindContractState(IUnknown* instance, const std::wstring& number) {
+  if (number.empty()) return ContractState::NoNumber;
+  try {
+    auto c = pavento::FactoryConnection(instance);
+    if (!c) return ContractState::Failed;
+    if (CountContracts(c.get(),
+                       L"SELECT ?=COUNT(*) FROM plb_UmowaCP WHERE ucp_Numer = ? AND "
+                       L"ucp_KontrolujStawkeMinimalna = 1",
+                       number) > 0)
+      return ContractState::Controlled;
+    // Only the hint needs to know whether the contract exists at all.
+    return CountContracts(c.get(), L"SELECT ?=COUNT(*) FROM plb_UmowaCP WHERE ucp_Numer = ?", number) > 0
+               ? ContractState::Uncontrolled
+               : ContractState::Unknown;
+  } catch (const com::com_error&) {
+    // Editing the number never interrupts the user with an error; the hint tells of it.
+    return ContractState::Failed;
+  }
+}
+
+// The text of kHoursHint; empty when the contract is no obstacle or was not looked up.
+const wchar_t* HoursHint(ContractState state) {
+  switch (state) {
+    case ContractState::NoNumber: return kHintNoNumber;
+    case ContractState::Unknown: return kHintUnknown;
+    case ContractState::Uncontrolled: return kHintUncontrolled;
+    case ContractState::Failed: return kHintFailed;
+    case ContractState::NotChecked:
+    case ContractState::Controlled: break;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
 }
 
 // A contract under minimum-rate control settles its working hours of the
-// bill's own month; any other settles none.
+// bill's own month; any other settles none, and the hint says why.
 void CRachunek_ParamTworzeniaDlg::CheckContract() {
   std::wstring number = GetDlgItem(kContract)->GetWindowText();
   const size_t first = number.find_first_not_of(L" \t\r\n");
@@ -165,27 +226,14 @@
   // Cuts surrounding white space: for " UZ/1/2024 " first is 1 and last is 9, so nine characters
   // remain. Text of blanks alone becomes empty and skips the query.
   number = first == std::wstring::npos ? std::wstring() : number.substr(first, last - first + 1);
-  bool controlled = false;
-  if (!number.empty() && hours_allowed_) {
-    try {
-      auto c = pavento::FactoryConnection(instance_.get());
-      if (c) {
-        // The first question mark receives the count and is not among the arguments; the number
-        // fills the second. The search goes by number, not id, so it also works while the user is
-        // still typing.
-        const Variant v = CSqlScalarQuery(c.get(), VT_I4)
-                              .Execute(L"SELECT ?=COUNT(*) FROM plb_UmowaCP WHERE ucp_Numer = ? AND "
-                                       L"ucp_KontrolujStawkeMinimalna = 1",
-                                       {Variant(number)});
-        controlled = !v.is_empty_or_null() && v.to_long() > 0;
-      }
-    } catch (const com::com_error&) {
-      // A failed query counts as no control, so editing the number never interrupts the user with
-      // an error.
-      controlled = false;
-    }
-  }
+  // Without the right to the hours the contract is not looked up and the hint stays empty, because
+  // the contract is not what keeps the box disabled.
+  const ContractState state =
+      hours_allowed_ ? FindContractState(instance_.get(), number) : ContractState::NotChecked;
+  // Every other state, a failed query included, counts as no control.
+  const bool controlled = state == ContractState::Controlled;
   minimum_rate_ = controlled;
+  SetDlgItemText(kHoursHint, HoursHint(state));
   // The tick is decided anew at each change of the number, so one set or cleared by hand lasts
   // only until the next edit.
   CheckDlgButton(kHours, controlled ? BST_CHECKED : BST_UNCHECKED);
